While the mouse moves over a graph, the window title shows the values under the cursor, but they outlive their truth. When the cursor leaves the graph, the title keeps the last values, and a zoom leaves numbers that belong to the old ranges. Someone reading a value off the title can therefore be misled. The title should go back to the plain caption when the cursor leaves the canvas. After a zoom it should show the values now at the cursor's place. A window resize or a font size or soil-layer change should also restore the plain caption.

The title currently gets its cursor values from a single connection: the canvas signal CursorMoved goes straight to TPlotForm::CursorMoved, which sets the title to CursorCaption of the graph's caption, x and y. The comment above that function says the values stay until CaptionChanged restores the plain caption. CaptionChanged is called when the graph's caption has been changed by a command, so in ordinary use nothing takes the values away again.

That leaves two kinds of stale title. In the first, the cursor has gone and the title still reports a position that nobody is pointing at. In the second, the cursor is still over the canvas but the axes have changed under it. The canvas also has a ViewChanged signal for changed ranges, yet the constructor's connections to the canvas cover just CursorMoved and Resized, so a zoom never reaches the title.

A numeric case shows the zoom problem. Suppose the plot is 360 pixels wide, shows x from 0 to 90, and the user drags a rubber band from x = 20 to x = 40. The drag ends 160 pixels from the left edge, where x is 40, and that is what the title says. After the zoom the plot shows 20 to 40, and the same pixel means 20 + 160 / 360 * 20, which is about 28.889. At present the title still says 40 until the mouse moves again. With the change it says 28.889 as soon as ViewChanged arrives.

To recompute the values I need the place of the cursor, not the values themselves, because the values are exactly what a zoom invalidates. The signal delivers values, but at that moment the canvas mapping is still the one that produced them, so Mapping().Pixel(x, y) turns them back into the pixel. I take the pixel on each move and hold it in an optional, which is empty while there is nothing to report.

Asking QCursor::pos() at the time of the zoom would be an alternative that stores nothing. I prefer the remembered pixel, because it belongs to the last move the canvas actually reported and does not depend on how the platform tracks the global cursor. It also behaves predictably in a test that sends mouse events to the widget. The signal's values are clamped to the plot area, so the pixel is clamped too, which agrees with what the title showed before the zoom.

Leaving the canvas has no signal of its own, so I need the Leave event. Overriding eventFilter on the form would require a declaration in its class, and a new signal would change the canvas. A small QObject local to this source file can watch the canvas and hold the pixel, which keeps both public interfaces as they are. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

This helper, TCursorReadout, is a child of the window and holds references to the graph, the canvas and the window. Its End function is the one place that drops the pixel and puts the plain caption back. It does nothing when no pixel is held, so a Leave event or a resize before any mouse move sets no title. I let it use the graph and the window directly instead of calling back into the form, since Qt may deliver a Leave event while a visible window is being destroyed, when the form's own members are already gone.

The legend is a child of the canvas, and in Qt moving the cursor from a widget onto its child sends no Leave event to the parent. Passing over the legend therefore does not end the readout by itself. That seems right to me, as the cursor is still inside the canvas area and the title then behaves as it does today.

Resizing needs a different answer from zooming. A resize moves the plot area, and it can move the canvas on the screen as well, so the remembered pixel need not be under the cursor any more. Recomputing from it could give a confident but wrong number. Ending the readout is the honest choice, because the next mouse move brings the values back. The existing handling of the legend in that connection stays in place after the new call.

The menu's LayoutChanged signal has the same effect on the plot area, since it is raised when the soil layers or the font size change. With the mouse in the menu the cursor has normally left the canvas already, but the menu can be worked from the keyboard with the cursor resting on the graph. That connection therefore ends the readout first and then calls Redraw as before. LooksChanged and CurveToggled keep their direct connection to Redraw, because markers, line width and drawn flags do not move the axes.

CaptionChanged still sets the plain caption. It does not clear the remembered pixel, so a zoom with the cursor still at rest afterwards shows the values again, now with the new caption. A changed caption can shift the plot area by a text row, which could put the pixel just outside it. Values therefore passes the pixel through ClampToPlot before reading XValue and YValue, so the numbers always belong to a point of the plot.

A test should pin down four things. After a mouse move and a Leave event on the canvas, windowTitle() equals the graph's caption. After a move and a zoom, the title equals CursorCaption for the values that the new mapping gives at the same pixel. After a move and a resize, or a move and a change of font size, the title is the plain caption. A zoom with no move before it leaves the title alone.

I also bring two comments in line with the new behaviour: the description at the top of the file gains a sentence on the title, and the comment on CursorMoved no longer names CaptionChanged as the sole way back to the plain caption. The body of CursorMoved stays as it is and serves both the moves and the zooms, so the two kinds of update format the title in the same way.

@@ -3,7 +3,9 @@
  * legend as a child of the canvas. The view is made from the graph once, when the window is
  * created, and the canvas and picture painting both draw from it. Menu signals lead to a repaint
  * or a legend rebuild; the first resize that gives a drawable layout places the legend at the
- * plot's bottom right, and every resize keeps it inside. PaintPicture draws a copy of the view
+ * plot's bottom right, and every resize keeps it inside. The window title shows the values at the
+ * cursor: a zoom brings them up to date, and the plain caption comes back when the cursor leaves
+ * the canvas or the plot is laid out anew. PaintPicture draws a copy of the view
  * with the legend's place as a fraction of the canvas size.
  */
 #include "PlotForm.h"
@@ -15,9 +17,12 @@
 #include "PlotLegend.h"
 #include "PlotMenu.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestro {
 
@@ -25,6 +30,56 @@
 
 // The size a graph window opens at (client area and menu bar).
 constexpr QSize kOpeningSize(560, 460);
+
+// The place on the canvas whose values the window title shows: the pixel of the cursor's last move.
+// The readout ends, and the title is the plain caption again, when the cursor leaves the canvas or
+// the window calls End.
+class TCursorReadout : public QObject {
+public:
+    TCursorReadout(const TGraphPlot& graph, TPlotCanvas& canvas, QWidget& window) :
+      QObject(&window), graph_(graph), canvas_(canvas), window_(window)
+    {
+        // The canvas has no signal for the cursor leaving it, so its events are watched.
+        canvas_.installEventFilter(this);
+    }
+
+    // Keeps the pixel, not the values: a zoom gives the same pixel other values.
+    void MovedTo(double x, double y) { at_ = canvas_.Mapping().Pixel(x, y); }
+
+    // The values the pixel has now; none without a move since the readout last ended.
+    std::optional<QPointF> Values() const
+    {
+        if (!at_) {
+            return std::nullopt;
+        }
+        const TPlotMapping mapping = canvas_.Mapping();
+        // A changed caption can have shifted the plot area off the pixel.
+        const QPoint at = mapping.ClampToPlot(*at_);
+        return QPointF(mapping.XValue(at.x()), mapping.YValue(at.y()));
+    }
+
+    void End()
+    {
+        if (at_) {
+            at_.reset();
+            window_.setWindowTitle(graph_.Caption);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TGraphPlot& graph_;
+    TPlotCanvas& canvas_;
+    QWidget& window_;
+    std::optional<QPoint> at_;
+};
 
 } // namespace
 
@@ -39,6 +94,7 @@
     graph_.LegendFont = kLegendFontPoints;
 
     canvas_ = new TPlotCanvas(graph_, view_, this);
+    auto* readout = new TCursorReadout(graph_, *canvas_, *this); // owned by the window
     // As a child of the canvas, the legend moves in canvas coordinates and KeepInside clamps it to
     // the canvas, not to the whole window.
     legend_ = new TPlotLegend(graph_, canvas_);
@@ -50,10 +106,20 @@
     layout->addWidget(canvas_);
     menu_ = new TPlotMenu(graph_, *menuBar_->addMenu(QStringLiteral("&Plot")));
 
-    connect(canvas_, &TPlotCanvas::CursorMoved, this, &TPlotForm::CursorMoved);
+    connect(canvas_, &TPlotCanvas::CursorMoved, this, [this, readout](double x, double y) {
+        readout->MovedTo(x, y);
+        CursorMoved(x, y);
+    });
+    // A zoom changes the values under a cursor at rest.
+    connect(canvas_, &TPlotCanvas::ViewChanged, this, [this, readout] {
+        if (const std::optional<QPointF> values = readout->Values()) {
+            CursorMoved(values->x(), values->y());
+        }
+    });
     // Until the canvas has a drawable layout there is no plot area to place the legend in, so the
     // first placement waits for such a resize; afterwards only KeepInside runs.
-    connect(canvas_, &TPlotCanvas::Resized, this, [this] {
+    connect(canvas_, &TPlotCanvas::Resized, this, [this, readout] {
+        readout->End(); // the pixel need not be under the cursor any more
         if (!legendPlaced_ && canvas_->Layout().Drawable) {
             legend_->PlaceAtBottomRight(canvas_->Layout().Plot);
             legendPlaced_ = true;
@@ -63,7 +129,10 @@
     // The legend has already toggled the curve's flag itself, so only the canvas needs repainting.
     connect(legend_, &TPlotLegend::CurveToggled, this, [this] { canvas_->update(); });
     connect(menu_, &TPlotMenu::LegendToggled, this, &TPlotForm::ShowLegendAsSet);
-    connect(menu_, &TPlotMenu::LayoutChanged, this, &TPlotForm::Redraw);
+    connect(menu_, &TPlotMenu::LayoutChanged, this, [this, readout] {
+        readout->End(); // the plot area moves under the cursor
+        Redraw();
+    });
     connect(menu_, &TPlotMenu::LooksChanged, this, &TPlotForm::Redraw);
     connect(menu_, &TPlotMenu::CurveToggled, this, &TPlotForm::Redraw);
 
@@ -106,7 +175,8 @@
     canvas_->update();
 }
 
-// The caption shows the cursor's values until CaptionChanged restores the plain caption.
+// The title shows these values until the next move or zoom; the plain caption comes back when the
+// readout ends (the cursor leaves the canvas, the plot is laid out anew) or with CaptionChanged.
 void TPlotForm::CursorMoved(double x, double y) { setWindowTitle(CursorCaption(graph_.Caption, x, y)); }
 
 void TPlotForm::PaintPicture(QPainter& painter, const QRect& page, int ppi) const
